The tests for a compaction swap that is cut short recover each stopping point in only one way: odd step counts by opening the catalog, even ones by compacting it again. A fault in opening after an even step, or in compacting after an odd one, would go unseen. finishInterruptedCompaction, which is public, is not called directly at all. Please have every stopping point recovered by opening, by compacting again and by calling finishInterruptedCompaction. Also check that this function leaves a catalog without a journal alone, even beside a leftover fresh copy.

The swap test takes its recovery from the parity of the loop counter. With `steps % 2` true it opens the catalog through openArchive and checks the record count, the order count and one look-up. Otherwise it runs repairArch again and asserts only that this returns true. The comment above the branch says that both ways of finishing a swap are exercised. That is true of the loop as a whole, but not of any single stopping point.

The comment on the exit check lists the steps: the journal, six renames, the journal's removal, and then a ninth count that runs past the end. So opening is tried after steps 1, 3, 5, 7 and in the finished case 9, while compaction is tried after 2, 4, 6 and 8. Every rename leaves a different set of files on disk, and what opening finds after step 2 is not what it finds after step 3. The pairing of recovery and stopping point is an accident of arithmetic, and half of the pairs are missing.

The third gap is finishInterruptedCompaction itself. repairarch.h declares it as a function of its own and promises that it returns true when there was nothing to end or the swap was ended. The loop reaches it at most through openArchive and repairArch. If it left some work that those callers happen to make good afterwards, these checks would not notice.

I want the recovery to be a parameter, independent of the step count. A small Recovery enum with Open, Compact and Finish is enough, and the existing loop becomes a function that takes one of them. Three tests then call it, so a failure names the recovery in the test name and the step in the message. The opening test keeps its present name, which now describes exactly what it does.

A simpler idea is to cycle with `steps % 3`, but that would thin the coverage further, because each stopping point would still meet a single recovery. Another is to run all three recoveries one after the other on the same catalog. That does not work either, since the first one finishes the swap and the other two find nothing to do. Each pair needs its own catalog and its own child, and a fresh sampleCatalog per iteration already provides that.

Take `steps` equal to 2, where the child stops after the journal and the first rename. At present 2 % 2 is 0, so that state is only ever given to repairArch, and the count, order and look-up checks are skipped. With the parameter, the state left by step 2 is built three times and is recovered once by opening, once by compacting and once by finishInterruptedCompaction. In all three cases the catalog must then open with 3 records and 3 orders, and img5.jpg must be found.

The direct call needs care about the sequence of checks. The shared opening that follows would finish a pending swap by itself, so it could hide a finishInterruptedCompaction that returns true and does nothing. In the Finish case I therefore check that the journal is gone, and compare records() with the original rows, before openArchive runs. As records() uses a plain ArchServer, it should read the table as it stands, without any recovery.

I also want evidence that the child really stopped where the loop assumes. The journal is written first and removed as the eighth step, so its file has to exist for `steps` from 1 to 7 and be absent for 8 and 9. For `steps` equal to 7 the six renames are done and the journal remains; for 8 it is gone. The comparison `steps < 8` states this in one line, and without it a recovery could pass simply because nothing was pending.

The checks at the end can be sharper too. They ask for the three backup files to exist, but not for what is in them, and they do not look for files left under the fresh copy's name. A finished swap has renamed those fresh files to the catalog's names, so none may remain. The backup table must also be the old table byte for byte, because the swap only renames it. I read that table before the fork so that there is something to compare with.

The byte comparison cannot apply to the Compact recovery. After ending the cut-short swap, repairArch compacts once more, and the documentation of repairArch says that it erases the previous backup and makes the catalog's files the new one. The backup then holds the already compacted table rather than the original with its deleted records. I exclude that recovery from this one comparison and keep all the others for it.

The opposite case deserves a short test of its own. A program killed while it still copies can leave files under the fresh copy's name with no journal, and that copy may be incomplete. finishInterruptedCompaction must return true there and swap nothing. I put an empty catalog at the fresh name, call the function, and expect the table and memo bytes to be unchanged and no backup to appear. A stem with no files at all also has to give true. I make no claim about whether the leftover copy itself stays, because the header does not say.

The cost is that the loop runs three times, which means 27 children instead of 9, each on a catalog of five small records, so this should stay cheap. The existing expectations all remain, including the final one that a child first finishes at step 9, and each recovery now has to reach it. The introductory comment of the tests names only opening and compaction as ways to end a swap, so it has to mention the direct call as well.

@@ -4,8 +4,9 @@
  * sampleCatalog, whose deleted and rewritten records give compaction something to drop, and
  * compares records() before and after. Failures must leave the catalog as it was. Forked children
  * under a file-size limit or a step limit show that a cut-short copy is not swapped in, and that a
- * cut-short swap is finished by the next open or compaction. The last tests cover the progress
- * window, the refusal for catalogs open in a window, and the command's file dialog.
+ * swap cut short after any step is finished by the next open, by the next compaction and by
+ * finishInterruptedCompaction. The last tests cover the progress window, the refusal for catalogs
+ * open in a window, and the command's file dialog.
  */
 #include "catalog/archivestruct.h"
 #include "catalog/openarchive.h"
@@ -94,6 +95,10 @@
     return "Compact ended with success.\n\rOld files saved as:\n\r" + stem + "$.dbf\n\r" + stem + "$.cdx\n\r" + stem
            + "$.fpt";
 }
+
+// How a test ends a swap that was cut short: by opening the catalog, by compacting it again, or
+// by calling finishInterruptedCompaction itself.
+enum class Recovery { Open, Compact, Finish };
 
 } // namespace
 
@@ -245,15 +250,16 @@
 }
 
 // The program killed after any step of the swap (journal written, each of the six renames,
-// journal removed): the next opening, or the next compaction, ends the swap and the catalog
-// opens with all its records, compacted.
-TEST(RepairArch, ASwapCutShortAnywhereIsFinishedAtTheNextOpening)
+// journal removed): the given recovery ends the swap and the catalog opens with all its records,
+// compacted. Each step is tried on a catalog of its own.
+static void expectSwapFinishedAfterAnyStep(Recovery recovery)
 {
     // steps is how many swap steps the child may take before exiting; the loop raises it until the
     // child runs to the end.
     for (int steps = 1;; ++steps) {
         const QString stem = sampleCatalog();
         const QList<ValueArray> before = records(stem);
+        const QByteArray oldTable = gbtest::readFile(stem + ".dbf");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -271,25 +277,38 @@
         ASSERT_TRUE(finished || WEXITSTATUS(status) == 77) << "steps " << steps;
 
         gbtest::ScriptedUi ui;
-        // Odd step counts recover through openArchive and even ones through a new repairArch, so
-        // both ways of finishing a cut-short swap are exercised.
-        if (steps % 2) {
+        // The journal is the first step and its removal the eighth, so it shows where the child
+        // stopped.
+        EXPECT_EQ(QFileInfo::exists(stem + ".swap"), steps < 8) << "steps " << steps;
+        if (recovery == Recovery::Compact) {
+            CountingProgress progress;
+            ASSERT_TRUE(gb::repairArch(nullptr, stem, progress)) << "steps " << steps;
+        } else if (recovery == Recovery::Finish) {
+            ASSERT_TRUE(gb::finishInterruptedCompaction(stem)) << "steps " << steps;
+            // Checked before the opening below, which would finish the swap itself.
+            EXPECT_FALSE(QFileInfo::exists(stem + ".swap")) << "steps " << steps;
+            EXPECT_EQ(records(stem), before) << "steps " << steps;
+        }
+        {
+            // For Recovery::Open this opening is what ends the swap.
             auto server = gb::openArchive(nullptr, stem);
             ASSERT_TRUE(server) << "steps " << steps;
             EXPECT_EQ(server->recCount(), 3u) << "steps " << steps; // compacted: deleted records gone
             EXPECT_EQ(server->orderCount(), 3) << "steps " << steps;
             EXPECT_TRUE(server->locateRec("1", "PHOTOS", "/set/img5.jpg")) << "steps " << steps;
-        } else {
-            CountingProgress progress;
-            ASSERT_TRUE(gb::repairArch(nullptr, stem, progress)) << "steps " << steps;
         }
-        // Either way must end with the original live records, no error box, no .swap journal and
-        // all three backups.
+        // Every recovery must end with the original live records, no error box, no .swap journal,
+        // all three backups and no stem_ file.
         EXPECT_EQ(records(stem), before) << "steps " << steps;
         EXPECT_TRUE(ui.boxTexts().filter("error").isEmpty()) << "steps " << steps;
         EXPECT_FALSE(QFileInfo::exists(stem + ".swap")) << "steps " << steps;
-        for (const char *ext : {".dbf", ".cdx", ".fpt"})
+        for (const char *ext : {".dbf", ".cdx", ".fpt"}) {
             EXPECT_TRUE(QFileInfo::exists(stem + "$" + ext)) << ext << " steps " << steps;
+            EXPECT_FALSE(QFileInfo::exists(stem + "_" + ext)) << ext << " steps " << steps;
+        }
+        // Compacting again replaces the backup; otherwise it is the old table byte for byte.
+        if (recovery != Recovery::Compact)
+            EXPECT_EQ(gbtest::readFile(stem + "$.dbf"), oldTable) << "steps " << steps;
         if (finished) {
             EXPECT_EQ(steps, 9); // journal, six renames, journal removed, then past the end
             break;
@@ -297,6 +316,37 @@
         // Guard against a loop that never ends.
         ASSERT_LT(steps, 20);
     }
+}
+
+TEST(RepairArch, ASwapCutShortAnywhereIsFinishedAtTheNextOpening)
+{
+    expectSwapFinishedAfterAnyStep(Recovery::Open);
+}
+
+TEST(RepairArch, ASwapCutShortAnywhereIsFinishedAtTheNextCompaction)
+{
+    expectSwapFinishedAfterAnyStep(Recovery::Compact);
+}
+
+TEST(RepairArch, ASwapCutShortAnywhereIsFinishedByADirectCall)
+{
+    expectSwapFinishedAfterAnyStep(Recovery::Finish);
+}
+
+// Without a journal there is no swap to end, even when a fresh copy was left behind.
+TEST(RepairArch, NothingIsSwappedWithoutAJournal)
+{
+    EXPECT_TRUE(gb::finishInterruptedCompaction(gbtest::freshStem("none")));
+
+    const QString stem = sampleCatalog();
+    ASSERT_TRUE(gb::createNewArchive(nullptr, stem + "_"));
+    const QByteArray table = gbtest::readFile(stem + ".dbf");
+    const QByteArray memo = gbtest::readFile(stem + ".fpt");
+    EXPECT_TRUE(gb::finishInterruptedCompaction(stem));
+    EXPECT_EQ(gbtest::readFile(stem + ".dbf"), table);
+    EXPECT_EQ(gbtest::readFile(stem + ".fpt"), memo);
+    for (const char *ext : {".dbf", ".cdx", ".fpt"})
+        EXPECT_FALSE(QFileInfo::exists(stem + "$" + ext)) << ext;
 }
 
 TEST(RepairArch, RefusesACatalogOpenInAWindow)
